When a comparison of two event traces fails in these tests, the message shows the wanted event but not the one that came instead. If the wanted trace ended first, it shows no event at all. A drive with uncapped reads is also described as "reads of 0", which sounds like a host that serves nothing. Failure messages should show both sides and describe the read sizes correctly, so that a failure can be understood without a debugger.

ExpectSame asks FirstDifference where two traces part and puts the answer into the failure text. That text holds the index, the two event counts separated by a slash, and the wanted event when the index lies inside want.Events. The event from got.Events never appears, although it is half of what a reader needs. When the wanted trace is a prefix of the other one, the conditional falls back to an empty string and no event is printed. The reader then has to work out from the two counts that extra events came.

Two examples show the difference. Suppose both traces have 12 events and part at index 5. The present text ends with "event 5 of 12 / 12; wanted " and the wanted event. The new text says that the traces part at event 5, counted from 0, and then gives a wanted line and a got line, each with its count of 12 and its own event. Now suppose the wanted trace has 10 events and the other has 12, with the first 10 equal. FirstDifference then presumably returns 10, and the present text is just "event 10 of 10 / 12". The new text says "no event (the trace is over)" on the wanted line and prints the event at index 10 on the got line.

The descriptions passed to ExpectSame have a wording problem of their own. Both append "reads of " and the bare cap. In DrivePlan a ReadCap of 0 means that a host read serves what is asked, so a cap of 0 comes out as "reads of 0", the opposite of what happens. The drives with FailReadsAt probably run with 0 as one of their caps, so this text can really appear. A nonzero cap such as 61 lacks its unit, and it is an upper limit rather than the size of every read. The new wording is "reads served whole" for 0 and "reads of at most 61 bytes" for 61.

I put each piece of wording into a small helper beside ExpectSame. Writing the bounds check inline a second time for got.Events would make the streamed expression hard to read, and the two sides could drift apart. The event helper accepts any index, including a negative one, and never reads outside the vector. EventText already gives one line per event, so I reuse it and put each side on its own line. The read-size wording is shared for the same reason: both callers describe the same setting.

The conditions stay as they are: at is still compared with -1, and the saved positions are still compared whole. The drives and their plans do not change either, so the outcome of each check is the same as before. A separate test for the message text seems unnecessary to me. What matters is that both the wanted and the got trace may be the shorter one, and the shared helper treats them alike.

@@ -112,12 +112,24 @@
   return {r.Events, r.SavedPositions};
 }
 
+// The event at index `at` for a failure message, or that the trace has none
+// there (one trace can go on where the other ends).
+std::string EventAt(const std::vector<qpwtest::Call>& events, int64_t at) {
+  if (at < 0 || static_cast<size_t>(at) >= events.size()) return "no event (the trace is over)";
+  return qpwtest::EventText(events[static_cast<size_t>(at)]);
+}
+
+// A plan's ReadCap for a failure message; 0 caps nothing.
+std::string ReadsText(uint32_t cap) {
+  if (cap == 0) return "reads served whole";
+  return "reads of at most " + std::to_string(cap) + (cap == 1 ? " byte" : " bytes");
+}
+
 void ExpectSame(const Seen& want, const Seen& got, const std::string& what) {
   const int64_t at = qpwtest::FirstDifference(want.Events, got.Events);
-  EXPECT_EQ(at, -1) << what << ": event " << at << " of " << want.Events.size() << " / " << got.Events.size()
-                    << (at >= 0 && static_cast<size_t>(at) < want.Events.size()
-                            ? "; wanted " + qpwtest::EventText(want.Events[static_cast<size_t>(at)])
-                            : std::string());
+  EXPECT_EQ(at, -1) << what << ": the traces part at event " << at << " (counted from 0)"
+                    << "\n  wanted, of " << want.Events.size() << " events: " << EventAt(want.Events, at)
+                    << "\n  got, of " << got.Events.size() << " events: " << EventAt(got.Events, at);
   EXPECT_EQ(want.Saved, got.Saved) << what;
 }
 
@@ -160,7 +172,7 @@
         DrivePlan capped = base;
         capped.ReadCap = cap;
         ExpectSame(whole, Drive(nb.Data, nb.Type, capped),
-                   nb.Name + ", " + plan.Name + ", reads of " + std::to_string(cap));
+                   nb.Name + ", " + plan.Name + ", " + ReadsText(cap));
       }
       for (const int64_t stop : stops) {
         const Bytes cut(nb.Data.begin(), nb.Data.begin() + stop);
@@ -170,8 +182,8 @@
           p.FailReadsAt = stop;
           p.ReadCap = cap;
           ExpectSame(want, Drive(nb.Data, nb.Type, p),
-                     nb.Name + ", " + plan.Name + ", bytes stop at " + std::to_string(stop) + ", reads of " +
-                         std::to_string(cap));
+                     nb.Name + ", " + plan.Name + ", bytes stop at " + std::to_string(stop) + ", " +
+                         ReadsText(cap));
         }
       }
     }
